The simulated power figures ignore what the device is doing. The accu and the battery drain at the same speed whether the recording buffer and monitoring are on or off, so a client watching the charge sees no cost for either. Recording and monitoring should each drain both power sources faster, and their draws should add up. While the accu charges, the same extra draw should slow the charging without ever stopping it. A buffer with no free memory left should cost nothing extra. With both switched off, and when frozen, the figures must stay as they are today.

The power step in tick works with fixed rates. While accu_charging_ is false it takes kAccuDrainPerSecond * seconds off accu_, while the flag is true it adds kAccuChargePerSecond * seconds, and battery_ loses kBatteryDrainPerSecond * seconds in both cases. Neither buffer_on_ nor monitoring_on_ appears in these expressions, so the charge looks the same for an idle device and for one that records and monitors at once.

The information needed is already there. set_buffer stores its argument in buffer_on_ and set_monitoring stores its argument in monitoring_on_, both under mutex_. The agent calls both methods with the requested state, and main switches both off through them. tick takes the same mutex_ before it changes the figures, so it can read both members without further locking. No new member and no new public method is needed.

I express the load as a multiple of the idle drain. The factor starts at 1, recording adds 0.5 and monitoring adds 1.0, so the possible values are 1, 1.5, 2 and 2.5. The alternative is a separate rate for each combination and each power source, which means eight numbers that have to be kept consistent by hand. With one factor, the accu and the battery always react in the same proportion, and the two existing drain constants keep their meaning as idle rates. The two shares are chosen figures, not measured ones, and the comment beside them should say so.

Charging needs more care than draining. The existing comment says that charging back at one percent in 4 seconds takes 380 seconds, so kAccuChargePerSecond is the net gain of an idle device. Multiplying it by the load would make a busy device charge faster, and dividing it would have no physical meaning. I subtract only the part of the drain that exceeds the idle drain, which is kAccuDrainPerSecond * (load - 1). With both functions on, 0.25 minus 0.075 leaves 0.175 percent per second.

That rate has to stay above zero. The flag accu_charging_ is cleared only when accu_ reaches 100, so a rate of zero or less would leave the accu charging forever without getting there. The chosen shares keep a wide margin, because even the highest load leaves 0.175. Clamping the rate in code would only hide a bad constant, so I state the condition in a comment next to the calculation, where somebody who raises a share is likely to read it.

The buffer has one special case. Free memory shrinks while buffer_on_ is set and stops at 0, and from then on the simulated buffer stores nothing more. Charging extra power for that would contradict the memory figure. I therefore count the device as recording only when buffer_on_ is set and memory_free_kb_ is above 0. The check comes before the step, so the tick that uses up the last free memory still counts in full as recording. Splitting that single tick at the exact moment would add code for a difference that is far below one percent at the normal interval of one second.

The same reasoning applies to switching in the middle of an interval. tick is told only how many seconds have passed, not when a switch changed, so it applies the state it finds to the whole step. The memory figure already works this way for buffer_on_. At one tick per second the largest error is one second of extra drain, and a short comment at set_buffer is enough to record the rule.

As an example, take accu_ at 80 and not charging, battery_ at 70, both functions on with free memory left, and a call of tick(60). Today the accu loses 3 and ends at 77, and the battery loses 1 and ends at 69, exactly as with both functions off. With the load of 2.5 the accu loses 7.5 and ends at 72.5, and the battery loses 2.5 and ends at 67.5. write_power rounds down, so the files then hold 72 and 67.

For charging, take accu_ at 20 with accu_charging_ set, both functions on and a call of tick(30). Today the accu gains 7.5 and ends at 27.5, which is written as 27. With the reduced rate of 0.175 it gains 5.25 and ends at 25.25, which is written as 25. The direction still changes at the same two limits, since the comparisons with 100 and kAccuLow stay as they are. Only the time between the limits grows, from 380 to about 543 seconds for the way from 5 to 100.

The idle case has to give the same figures as before, not merely similar ones, because a seeded run should stay reproducible. With a load of exactly 1.0 the drain rates are multiplied by 1.0 and the charge rate has 0.0 subtracted, and neither operation changes a double. No random draw is added, so the sequence from the generator is untouched as well. A frozen instance returns from tick before any of this runs.

A test should compare two instances with the same seed, one idle and one with a function switched on, after the same tick. The busy one has to show lower figures in both power files once the step is long enough to cross whole percents. Recording alone, monitoring alone and both together each deserve a case, because the sum of the shares is part of the requirement. Such a test should also pin the idle figures to the old rates.

The full memory can be reached without access to private state. With the buffer on, tick(100000) would consume 9400000 KB, more than the whole memory_size_kb_ of 8388608, so free memory is 0 afterwards. Starting from a fresh instance, the same step takes the accu to 0 and sets it charging. A following tick(40) must then bring the accu to 10, the idle result, whereas a buffer that still counted as recording would give only 9. Two comments also need to change with the behaviour: the one that gives 1900 and 380 seconds has to say that these times hold with both functions off, and the overview at the top should mention the extra draw.

@@ -4,7 +4,9 @@
  * all, and tick and the refresh methods move on from there. The public methods that touch the
  * figures take mutex_, while the private write methods expect it to be held, because std::mutex
  * cannot be locked twice by one thread. When frozen, tick and refresh_level return before they
- * change anything, but boot and refresh_memory still write.
+ * change anything, but boot and refresh_memory still write. Recording into the buffer and
+ * monitoring draw extra power: while they run, tick drains both power sources faster and charges
+ * the accu more slowly.
  */
 #include "status_signals.h"
 
@@ -16,15 +18,52 @@
 
 namespace {
 
-// One percent in 20 seconds: draining from 100 to the limit of 5 takes 1900 seconds, and charging
-// back at one percent in 4 seconds takes 380.
+// The rates of an idle device, with buffer and monitoring off. One percent in 20 seconds: draining
+// from 100 to the limit of 5 takes 1900 seconds, and charging back at one percent in 4 seconds
+// takes 380.
 const double kAccuDrainPerSecond = 1.0 / 20;   // percent
 const double kAccuChargePerSecond = 1.0 / 4;
 const double kAccuLow = 5;   // the charger is plugged in here
 const double kBatteryDrainPerSecond = 1.0 / 60;
+// What recording and monitoring draw on top, as shares of the idle drain. They are chosen so that
+// the difference shows within a minute or two, not measured on a device. With both on, the accu
+// goes from 100 to 5 in 760 seconds and a fresh battery lasts 2400 seconds instead of 6000.
+const double kBufferLoad = 0.5;
+const double kMonitoringLoad = 1.0;
 // 48000 samples of 2 bytes are 96000 bytes a second, or 93.75 KB, rounded up.
 const double kBufferKbPerSecond = 94;   // 48 kHz, 16 bit, mono
 const double kFullScale = 32767;
+
+// The drain as a multiple of the idle drain: 1 with nothing running, 1.5 while recording, 2 while
+// monitoring and 2.5 with both.
+double load_factor(bool recording, bool monitoring)
+{
+    double factor = 1;
+    if (recording) factor += kBufferLoad;
+    if (monitoring) factor += kMonitoringLoad;
+    return factor;
+}
+
+// Percent per second that the accu loses at this load without the charger.
+double accu_drain_rate(double load)
+{
+    return kAccuDrainPerSecond * load;
+}
+
+// Percent per second that the accu gains at this load with the charger plugged in.
+double accu_charge_rate(double load)
+{
+    // kAccuChargePerSecond is what an idle device gains, so only the drain above the idle one
+    // comes off: with both functions on, 0.175 is left. The result has to stay above 0, because
+    // otherwise the accu would never reach 100 and tick would never switch back to draining.
+    return kAccuChargePerSecond - kAccuDrainPerSecond * (load - 1);
+}
+
+// Percent per second that the battery loses at this load, whether or not the accu is charging.
+double battery_drain_rate(double load)
+{
+    return kBatteryDrainPerSecond * load;
+}
 
 }   // namespace
 
@@ -52,6 +91,8 @@
     write_number(DEVICE_POWER_BATT_FILE, static_cast<long long>(std::floor(battery_)));
 }
 
+// The buffer and monitoring switches take effect with the next tick, which applies the state it
+// finds to its whole step, for the power figures as well as for the memory.
 void status_signals::set_buffer(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,16 +120,20 @@
 {
     if (frozen_) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // A buffer without free memory stores nothing more and so draws no extra power. This is
+    // decided before the step, so the tick that uses up the last memory still counts as recording.
+    const bool recording = buffer_on_ && memory_free_kb_ > 0;
+    const double load = load_factor(recording, monitoring_on_);
     // The flag makes the charge swing between the two limits. It changes after the step, so the
     // new direction starts with the next tick.
     if (accu_charging_) {
-        accu_ = std::min(100.0, accu_ + kAccuChargePerSecond * seconds);
+        accu_ = std::min(100.0, accu_ + accu_charge_rate(load) * seconds);
         if (accu_ >= 100) accu_charging_ = false;
     } else {
-        accu_ = std::max(0.0, accu_ - kAccuDrainPerSecond * seconds);
+        accu_ = std::max(0.0, accu_ - accu_drain_rate(load) * seconds);
         if (accu_ <= kAccuLow) accu_charging_ = true;
     }
-    battery_ -= kBatteryDrainPerSecond * seconds;
+    battery_ -= battery_drain_rate(load) * seconds;
     if (battery_ <= 0) battery_ = 100;   // a fresh battery was put in
     // Free memory shrinks only while the buffer is on and stops at 0; no method here gives it
     // back.
